The tests for kept edits leave a promise of the reader unchecked. Refills at the end of the text are supposed to be passed over, because the rows they dropped are what the user wants back, yet no test reads back text that holds a refill. The tests that cut or damage the text also look at only one cell of the recovered rows, so a loss elsewhere goes unnoticed. Please cover refills at the end and refills that an edit follows, and compare the complete recovered rows after cuts, damage and impossible splices.

The declaration of ReadKeptEdits makes two promises. It reads as far as the text is what a KeptEditsWriter wrote, and it passes over refills at the end, because what they dropped is what the user wants back. The first promise is tested by cutting and altering the text at each byte. The second is not tested by the fixture, since WrittenEdits writes a start piece and two pieces with ChangeKind::Edit. A reader that treated a final refill like an edit would hand the user the refilled grid, and these loops would still pass.

The second weakness is how little the loops look at. In the cut test, the recovered rows are judged by After[1].Texts[0] and by After.size() being 2. In the damage test only After[1].Texts[0] is compared. The first row, the other texts of the second row and every Copy record go unexamined there. Recovery from broken text is exactly where a partly applied change could slip in, so these loops should compare whole EditRows values.

Both problems have one cause. WrittenEdits records where its pieces end, but not which rows a reader should return at each end. The tests therefore rebuild a fragment of that knowledge with conditions such as length >= written.Ends[1]. Adding a refill piece to this arrangement would mean more conditions in each loop. It is better for the fixture to state the expected rows beside each piece, so that the loops only have to find out how many pieces are whole.

I therefore give the fixture an Add member that takes a piece and the rows expected after it. It appends the text, records the end and stores the rows in Afters. WholePieces then counts the ends that are not greater than a given length. Ends is ascending because each piece is appended behind the last, so std::upper_bound gives that count directly. This needs algorithm for the search and utility for std::move.

The expected rows are written out as literals instead of being computed with Apply. Apply exists and could produce them, but the reader probably relies on it as well, and then a fault in Apply would appear on both sides of the comparison and cancel out. Literals cost a few more lines, and they let someone check the splices by eye. Only the refill piece reuses a previous value, Afters.back(), because being equal to the rows before the refill is precisely the point.

The refill in the fixture replaces the empty first row with "a". If the reader applied it to After, the first text would be "a"; with the refill passed over, it stays "". The present condition on After[1] could never see that difference, since the second row is the same either way. The whole comparison does see it, so the two improvements depend on each other: the fixture needs a final refill, and the loops need to look at more than the second row.

The cut loop currently stops before written.Text.size(), so the complete text never comes up in it. I let it run to the full length. Take the length written.Ends[2], where the third piece is complete. Under the present lines this length is the end of the text and is not visited. Under the new lines WholePieces returns 3, and After must equal Afters[2], which is the empty row, the row with the control characters and the row "c", while IsWhole must be true.

Now take a length one byte below the new end of the text. The refill is incomplete, WholePieces again returns 3, and the expected rows are the same as before, but IsWhole must be false. At the full length WholePieces returns 4, After must equal Afters[3], which holds the same rows, and IsWhole must be true. So a final refill changes whether the text is whole up to its end, but never the rows the user gets back. Length 0 gives a count of 0, where the loop still expects no result.

For damage, the byte at index at belongs to the first piece whose end is greater than at, so WholePieces(at) is the number of pieces before the damaged one. A byte altered at written.Ends[0], the first byte of the second piece, gives 1, and the expected rows are "a" and "b". The present check there asks only that After[1].Texts[0] is "b". The new check covers both rows completely, and the requirement that IsWhole is false stays as it is.

Two situations do not fit into the fixture without making it hard to follow, so they get tests of their own. The first has refills and no edit at all. The rows of the start piece must come back after one refill and again after two. The second refill splices out the row "b" that the first refill put in, so it fits only if the reader keeps track of the rows behind a refill even while it leaves After alone.

The second situation guards against the opposite mistake, which is ignoring refills altogether. There the row "a" is edited to "b", a refill replaces it with "c" and "d", and a further edit inserts "e" at position 3. The result must be "c", "d", "e". A reader that skipped the refill would have one row, and position 3 would lie beyond the place behind it. The text would then not be whole, and the test would fail on IsWhole as well as on After.

The check on splices that cannot apply gets the same treatment. At present it asks only that IsWhole is false for each wrong splice. Rejecting a splice is of little use if part of it has already reached the rows, so I also require After to be the single row "a" that the start piece wrote. I assert that a result exists before using it, so that a missing result is a plain test failure and the optional is not dereferenced while empty.

None of this touches the reader or the writer, and no existing expectation becomes weaker. Equality with a two-row value implies the old size check, and equality of the rows implies the old check on the one text. The expectations rest on the declared contract and on splices that fit the rows they apply to. The comments on the fixture also have to change, because they speak of three pieces and of a full length that is never reached, and neither will be true.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::editor {
@@ -16,8 +19,9 @@
 // per change of splices. Reading keeps every change up to the last whole one, whether the text is
 // cut short, damaged or describes splices that cannot apply. RowWith fills every text of a row
 // with one string and gives the copy extreme numbers such as 1e300 and 1/3, which the equality
-// checks below need back unchanged. WrittenEdits records where each of its three pieces ends, so
-// the tests can cut or alter the text at every byte.
+// checks below need back unchanged. WrittenEdits records where each of its four pieces ends and which
+// rows reading gives up to there, so the tests can cut or alter the text at every byte. A refill
+// counts only when an edit follows it: what refills at the end dropped is what the user wants back.
 EditRow RowWith(std::string const& text) {
     EditRow row;
     row.Texts.fill(text);
@@ -25,27 +29,40 @@
     return row;
 }
 
-// Two rows, then one of them changed, then a third one behind them.
+// Two rows, then one of them changed, then a third one behind them, then a refill.
 struct WrittenEdits {
     WrittenEdits() {
         KeptEditsWriter writer;
         // The name holds a newline, and the first test expects it back whole, so the start piece
         // has to carry it without breaking its own lines.
-        Text = writer.Start({"a\nb.txt", MarkOf("abc")}, {RowWith("a"), RowWith("b")});
-        Ends.push_back(Text.size());
+        Add(writer.Start({"a\nb.txt", MarkOf("abc")}, {RowWith("a"), RowWith("b")}),
+            {RowWith("a"), RowWith("b")});
         // The new text holds a tab, CR, LF, a backslash and "\end x", which must survive the round
         // trip as plain text and not end the piece.
-        Text += writer.Next({{{2, {RowWith("b")}, {RowWith("\t\r\n\\end x")}}}}, ChangeKind::Edit);
-        Ends.push_back(Text.size());
+        Add(writer.Next({{{2, {RowWith("b")}, {RowWith("\t\r\n\\end x")}}}}, ChangeKind::Edit),
+            {RowWith("a"), RowWith("\t\r\n\\end x")});
         // Splice positions count from 1: the first splice appends "c" behind the two rows at 3,
         // and the second replaces row 1 "a" with "", giving After = "", "\t\r\n\\end x", "c".
-        Text +=
-            writer.Next({{{3, {}, {RowWith("c")}}, {1, {RowWith("a")}, {RowWith("")}}}}, ChangeKind::Edit);
+        Add(writer.Next({{{3, {}, {RowWith("c")}}, {1, {RowWith("a")}, {RowWith("")}}}}, ChangeKind::Edit),
+            {RowWith(""), RowWith("\t\r\n\\end x"), RowWith("c")});
+        // The refill puts "a" back into row 1, but nothing follows it, so After stays as it was.
+        Add(writer.Next({{{1, {RowWith("")}, {RowWith("a")}}}}, ChangeKind::Refill), Afters.back());
+    }
+
+    void Add(std::string const& piece, EditRows after) {
+        Text += piece;
         Ends.push_back(Text.size());
+        Afters.push_back(std::move(after));
+    }
+
+    // How many pieces end within the first length bytes.
+    [[nodiscard]] std::size_t WholePieces(std::size_t length) const {
+        return static_cast<std::size_t>(std::upper_bound(Ends.begin(), Ends.end(), length) - Ends.begin());
     }
 
     std::string Text;
     std::vector<std::size_t> Ends; // of the pieces
+    std::vector<EditRows> Afters;  // what reading gives up to each of these ends
 };
 
 TEST(KeptEdits, AreReadAsTheyWereWritten) {
@@ -60,16 +77,16 @@
 
 TEST(KeptEdits, ThatEndAnywhereAreReadUpToTheLastWholeChange) {
     WrittenEdits const written;
-    // The full length is never reached, so the third piece is always incomplete and After keeps
-    // two rows; IsWhole holds only when the cut falls exactly on an end.
-    for (std::size_t length = 0; length < written.Text.size(); ++length) {
+    // The last length is that of the full text. IsWhole holds only when the cut falls exactly on
+    // an end.
+    for (std::size_t length = 0; length <= written.Text.size(); ++length) {
+        std::size_t const whole = written.WholePieces(length);
         auto const kept = ReadKeptEdits(written.Text.substr(0, length));
-        ASSERT_EQ(kept.has_value(), length >= written.Ends[0]) << length;
+        ASSERT_EQ(kept.has_value(), whole > 0) << length;
         if (kept) {
-            bool const hasOne = length >= written.Ends[1];
-            EXPECT_EQ(kept->After[1].Texts[0], hasOne ? "\t\r\n\\end x" : "b") << length;
-            EXPECT_EQ(kept->After.size(), 2U);
-            EXPECT_EQ(kept->IsWhole, length == written.Ends[0] || length == written.Ends[1]) << length;
+            EXPECT_TRUE(kept->Before == written.Afters[0]) << length;
+            EXPECT_TRUE(kept->After == written.Afters[whole - 1]) << length;
+            EXPECT_EQ(kept->IsWhole, length == written.Ends[whole - 1]) << length;
         }
     }
 }
@@ -82,12 +99,43 @@
         // piece leaves nothing, and damage later makes IsWhole false.
         text[at] = text[at] == 'x' ? 'y' : 'x';
         auto const kept = ReadKeptEdits(text);
-        ASSERT_EQ(kept.has_value(), at >= written.Ends[0]) << at;
+        std::size_t const whole = written.WholePieces(at); // those before the damaged one
+        ASSERT_EQ(kept.has_value(), whole > 0) << at;
         if (kept) {
             EXPECT_FALSE(kept->IsWhole) << at;
-            EXPECT_EQ(kept->After[1].Texts[0], at >= written.Ends[1] ? "\t\r\n\\end x" : "b") << at;
+            EXPECT_TRUE(kept->Before == written.Afters[0]) << at;
+            EXPECT_TRUE(kept->After == written.Afters[whole - 1]) << at;
         }
     }
+}
+
+TEST(KeptEdits, PassOverRefillsAtTheEnd) {
+    EditRows const rows{RowWith("a")};
+    KeptEditsWriter writer;
+    std::string text = writer.Start({"a.txt", "0"}, rows);
+    // No edit stands before the refills, so the rows of the start piece are what comes back. The
+    // second refill takes out the row that the first one put in.
+    for (Splice const& refill :
+         {Splice{1, rows, {RowWith("b")}}, Splice{1, {RowWith("b")}, {RowWith("c"), RowWith("d")}}}) {
+        text += writer.Next({{refill}}, ChangeKind::Refill);
+        auto const kept = ReadKeptEdits(text);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->IsWhole);
+        EXPECT_TRUE(kept->After == rows);
+    }
+}
+
+TEST(KeptEdits, HoldRefillsThatAnEditFollows) {
+    KeptEditsWriter writer;
+    std::string text = writer.Start({"a.txt", "0"}, {RowWith("a")});
+    text += writer.Next({{{1, {RowWith("a")}, {RowWith("b")}}}}, ChangeKind::Edit);
+    text += writer.Next({{{1, {RowWith("b")}, {RowWith("c"), RowWith("d")}}}}, ChangeKind::Refill);
+    // Position 3 is there only behind the two rows of the refill.
+    text += writer.Next({{{3, {}, {RowWith("e")}}}}, ChangeKind::Edit);
+    auto const kept = ReadKeptEdits(text);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsWhole);
+    EXPECT_TRUE(kept->After == EditRows({RowWith("c"), RowWith("d"), RowWith("e")}));
 }
 
 TEST(KeptEdits, ThatCannotBeAreRefused) {
@@ -108,7 +156,10 @@
         KeptEditsWriter again;
         std::string const text =
             again.Start({"a.txt", "0"}, {RowWith("a")}) + again.Next({{wrong}}, ChangeKind::Edit);
-        EXPECT_FALSE(ReadKeptEdits(text)->IsWhole) << wrong.At;
+        auto const kept = ReadKeptEdits(text);
+        ASSERT_TRUE(kept) << wrong.At;
+        EXPECT_FALSE(kept->IsWhole) << wrong.At;
+        EXPECT_TRUE(kept->After == EditRows{RowWith("a")}) << wrong.At;
     }
     EXPECT_FALSE(ReadKeptEdits(""));
     // A bare quote line without a start piece is not taken for kept edits.
